The console can be asked to flush each line to its log file, so that the file can be read while the program is still running. No test covers this option: the log test reads the file after its console is gone. Add a case that turns the option on and checks, with the console still open, that each line is in the file as soon as it is handed over, after the earlier ones.

A further test of the log needs another temporary home folder, so HOME should also get its old value back when a failed check ends a test early.

The log test opens a console in an inner block, hands it "abc", an empty line and "def", and reads the file only when that block has closed. By then the console is destroyed, and whatever its stream still held has been written out. The test therefore shows what the finished file looks like, but not when a line gets there.

That timing is what flush_each_line is for. It is a public member of debug_console and is off by default. Somebody who follows the log during a hang or before a crash depends on it, because lines held in a buffer are lost exactly when they matter. If the flush stopped working, the existing log test would still pass, since it has no check between two calls of set_text().

The new case has to read the file while the console is alive. I turn the option on, open the log, and after each set_text() open the same path a second time for reading. I take the path from log_path(), which is the console's own answer, and first assert that it lies in the temporary home. I also assert that log_stream is not null, so a log that failed to open is reported as that and not as a missing flush.

Two checks on the content could be too weak. Checking only that the file contains the line would miss a file that is rewritten each time, and checking only the end would miss damage to earlier lines. I therefore keep the content from the previous round and require three things: the new content starts with it, it has grown by exactly one logged line, and it ends with a space, the line and a line end.

The expected growth follows from the format that the log test already pins down: a stamp of exactly ten characters, a space, then the text. For "abc" that gives 10 + 1 + 3 characters plus the line end, so the file holds 15 characters after the first call. "defg" adds 16 and brings it to 31, and "hi" adds 14 and brings it to 45. Lines of different lengths make the size check more telling than three equal ones would.

Without a working flush, the first round would most likely read an empty file, because a few characters do not fill a stream's buffer. The size check would then compare 0 with 15 and fail at once. The present log test would accept the same console, because its three split entries are all there once the console has been destroyed. I have not seen the body of set_text(), so that it flushes when flush_each_line is set is my inference from the member's name.

The new case would be the third place that sets up a temporary home by hand. Both existing places create a QTemporaryDir, save HOME, set it, and put it back with a plain qputenv() further down. Any ASSERT between those two calls returns from the test and skips the second one. In the log test, if the desktop path did not start with the temporary home, that ASSERT would leave HOME naming a folder that QTemporaryDir deletes on the way out, and later tests in the same process would inherit it.

Copying that pattern again would be the shortest route, but the new test has several ASSERTs while HOME is changed, including one in its loop. A small class fits better: its constructor prepares the folder and sets HOME, and its destructor restores the old value. As a local variable it does this on each way out of the test. A gtest fixture with SetUp() and TearDown() would also work, but the third test needs a fresh home for each round of its loop, which a scoped object gives directly.

The homes differ only in what stands at Desktop: a folder for the log tests, and nothing or a plain file for the test of the console without its file. An enum passed to the constructor expresses this. A constructor cannot contain an ASSERT, so the class records whether the folder is valid and the Desktop entry was made, and each test asserts ready() right after creating it. The checks on isValid(), mkpath() and the blocking file thus still stop the test, joined into one. HOME is changed only if the preparation succeeded.

The order of destruction needs care. In the new test the home is declared before the console, so the console closes its file first, then HOME is restored, and the folder goes last. Inside the class the destructor's body runs before the QTemporaryDir member is destroyed, so HOME does not name a deleted folder at any point. In the two existing tests HOME now stays on the temporary folder through the final checks, which is harmless: the log test reads through a path computed earlier, and the other one builds its path from home.path().

Reading the file is now needed in two tests, so I put it into a helper that returns false when the file cannot be opened and otherwise hands over the whole text. The log test keeps its ASSERT on the opening and splits that text at the line ends as before, so its later checks get the same list. I prefer the bool result to an empty string on failure, because an empty log and an unreadable one are different faults.

I leave two things alone. The message handler in the third test is still put back by its own qInstallMessageHandler(previous) call, since it has nothing to do with the home folder or the log's contents. I also do not test that lines stay out of the file while the option is off: a stream may write its buffer whenever it likes, so such a check would pin down buffering and not a promise of the console.

@@ -13,6 +13,40 @@
 #include <QTest>
 
 namespace {
+
+// What stands at the desktop's place in a temporary home.
+enum class desktop { folder, missing, file };
+
+// A temporary home folder. HOME names it while the object lives and gets its
+// old value back however the test ends, by a failed ASSERT too.
+class temporary_home {
+ public:
+  explicit temporary_home(desktop kind) {
+    const QString place = dir_.path() + "/Desktop";
+    ready_ = dir_.isValid();
+    if (ready_ && kind == desktop::folder) ready_ = QDir().mkpath(place);
+    if (ready_ && kind == desktop::file) ready_ = QFile(place).open(QIODevice::WriteOnly);
+    if (ready_) qputenv("HOME", dir_.path().toUtf8());
+  }
+  ~temporary_home() { qputenv("HOME", old_home_); }
+
+  // False if the folder could not be prepared; HOME is then unchanged.
+  bool ready() const { return ready_; }
+  QString path() const { return dir_.path(); }
+
+ private:
+  const QByteArray old_home_ = qgetenv("HOME");
+  QTemporaryDir dir_;
+  bool ready_ = false;
+};
+
+// The whole log file as it is on the disk now; false if it cannot be read.
+bool read_log(const QString& path, QString* content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  *content = QString::fromUtf8(file.readAll());
+  return true;
+}
 
 TEST(debug_console, sits_along_the_bottom_of_the_screen_hidden) {
   debug_console console;
@@ -40,11 +74,8 @@
 }
 
 TEST(debug_console, logs_stamped_lines_to_the_desktop_file) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(QDir(home.path()).mkpath("Desktop"));
-  const QByteArray old_home = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  const temporary_home home(desktop::folder);
+  ASSERT_TRUE(home.ready());
   const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/debug_console_out.txt";
   ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
   {
@@ -55,10 +86,9 @@
     QTest::qWait(20);
     console.set_text("def");
   }
-  qputenv("HOME", old_home);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  QString content;
+  ASSERT_TRUE(read_log(path, &content));
+  const QStringList lines = content.split('\n');
   ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last line end
   for (int i = 0; i < 2; ++i) {
     // A stamp of exactly ten characters, fixed point with three decimals.
@@ -73,6 +103,28 @@
     EXPECT_EQ(line.mid(11), i == 0 ? "abc" : "def");
   }
   EXPECT_GE(lines[1].left(10).trimmed().toDouble(), 20.0);
+}
+
+TEST(debug_console, puts_each_line_in_the_file_at_once_when_asked) {
+  const temporary_home home(desktop::folder);
+  ASSERT_TRUE(home.ready());
+  debug_console console;
+  console.flush_each_line = true;
+  console.open_log();
+  ASSERT_NE(console.log_stream, nullptr);
+  ASSERT_TRUE(console.log_path().startsWith(home.path())) << console.log_path().toStdString();
+  const QStringList lines = {"abc", "defg", "hi"};
+  QString before;
+  for (const QString& line : lines) {
+    console.set_text(line);
+    // Read while the console still has the file open.
+    QString after;
+    ASSERT_TRUE(read_log(console.log_path(), &after));
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.size(), before.size() + 11 + line.size() + 1);  // stamp and space, the line, its end
+    EXPECT_TRUE(after.endsWith(" " + line + "\n")) << after.toStdString();
+    before = after;
+  }
 }
 
 // Every message of the program's categories while one console is attached
@@ -95,14 +147,8 @@
   const QStringList lines = {"abc", "def", "ghi"};
   for (const bool file_in_the_way : {false, true}) {
     SCOPED_TRACE(file_in_the_way ? "Desktop is a file" : "no Desktop folder");
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    if (file_in_the_way) {
-      QFile blocker(home.path() + "/Desktop");
-      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const temporary_home home(file_in_the_way ? desktop::file : desktop::missing);
+    ASSERT_TRUE(home.ready());
     console_feed::messages.clear();
     console_feed::while_writing = 0;
     const QtMessageHandler previous = qInstallMessageHandler(console_feed::handler);
@@ -121,7 +167,6 @@
       EXPECT_TRUE(console.text.contains(console.log_path()));
     }
     qInstallMessageHandler(previous);
-    qputenv("HOME", old_home);
     // The message once, said while the console wrote; the lines it was fed
     // came from the debug output and are not logged again.
     ASSERT_EQ(console_feed::messages.size(), 1) << console_feed::messages.join('\n').toStdString();
